While a shop's cache is being filled, the front end gets a Progresso call for every block of a file that is stored. With a large package that means tens of thousands of calls in the middle of the transfer, most of them moving the figure by far too little to see. Large files should reach the front end with far fewer reports, without the display looking stuck on a slow line. A file's first report, its completion, the first report after a retry, and every report of a file of unknown length must still arrive.

The hottest code in EncherCacheDaLoja is the progresso lambda, not the loop around it. The loop body runs once per file, while THttpClient documents its progress callback as raised once when the headers arrive and then after each stored block. Today the lambda forwards each of those calls straight to eventos.Progresso, a virtual call into a front end that probably formats and draws a line each time. That work runs synchronously between one block and the next, so it delays the transfer itself.

An example shows the scale. Take a file of 1,073,741,824 bytes arriving in blocks of 16,384 bytes. The present lambda calls Progresso once for the headers and 65,536 times for the blocks, and each block moves the figure by about 0.0015 percent. Nobody can see such a step on a percentage or a bar.

I thin the reports here, in front of eventos, because this job knows what its front end is told, whereas THttpClient and BaixarArquivo serve other jobs that may need every call. A filter based on bytes alone is simple but fails on slow lines: a thousandth of a large file can take many seconds at a low speed, and the display would look frozen. A filter based on time alone would drop most reports of a small file that arrives quickly. I therefore drop a report only when both tests say it is negligible: it is less than a thousandth of the file past the last report passed on, and less than 100 ms have gone by since then.

With the same file, total / 1000 is 1,073,741 bytes. If the line is fast enough for the time limit not to expire, the next report passed on after the headers is the 66th block, at 1,081,344 bytes. That gives 992 such reports, plus the headers and the last block, so 994 calls instead of 65,537. On a slower line the 100 ms limit lets more through, up to every block when blocks come further apart than that. A file of 10,000,000 bytes has a step of 10,000, which is smaller than one 16,384-byte block, so all its reports still go through.

Some reports must survive regardless. The last one has lidos equal to total, so requiring lidos < total before dropping keeps it. The same comparison covers an unknown length: total is then -1, lidos is never below it, and every call is forwarded as today. A count that does not rise past the last one reported, or a different total, means the transfer has started over, perhaps after a bad cache entry, and is passed on too.

Retries need separate care. After Retomando the front end probably shows a waiting message until the next Progresso replaces it, and the resumed transfer may carry on from nearly the same count. If that report were dropped, the message would linger. I wrap the AoRetomar that RetentativasDoTrabalho supplies so that it also forces the next report through, and then calls the existing handler with the same arguments. Wrapping it avoids repeating the call to eventos.Retomando here. The same reset runs before each BaixarArquivo, because two files in a row could otherwise share a total and leave a threshold behind.

The filter carries state, and BaixarArquivo takes the callback as a std::function by value, so the lambda has to capture the object by reference; a copied state could not be reset from outside. I expect progress and retries to be raised on the job's own thread, since THttpClient is synchronous, so the state needs no lock. Reading steady_clock once per block costs very little next to storing the block.

A test should use an events object that records its Progresso calls. For a large file sent quickly it should find far fewer calls than blocks, rising counts, a first call at the headers and a last call with lidos equal to total. A response without a length should still give one call per block, and a connection dropped part-way should give a Progresso for the first report following Retomando. Exact counts for the large file should be avoided, because the 100 ms limit makes them depend on the machine's speed.

@@ -18,8 +18,11 @@
 #include "net/THttpClient.h"
 #include "platform/TArquivoProprio.h"
 
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,40 @@
     std::filesystem::path FCaminho;
 };
 
+// Passes a file's progress on to the front end without the reports nobody would see: one is left
+// out when it is both less than a thousandth of the file and less than kIntervalo past the last.
+class TProgressoEspacado {
+public:
+    explicit TProgressoEspacado(TEventosDaCache& eventos) : FEventos(eventos) {}
+
+    // The next report goes through whatever it says: a new file, or a retry just announced.
+    void Recomecar() { FProximo = 0; }
+
+    void Informar(std::int64_t total, std::int64_t lidos) {
+        const auto agora = std::chrono::steady_clock::now();
+        // Never the end, an unknown length (-1) or a transfer that started over.
+        const bool avancouPouco =
+            lidos < total && total == FTotal && lidos > FUltimo && lidos < FProximo;
+        if (avancouPouco && agora - FQuando < kIntervalo) {
+            return;
+        }
+        FTotal = total;
+        FUltimo = lidos;
+        FProximo = lidos + total / 1000;
+        FQuando = agora;
+        FEventos.Progresso(total, lidos);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kIntervalo{100};
+
+    TEventosDaCache& FEventos;
+    std::int64_t FTotal = 0;
+    std::int64_t FUltimo = 0;   // the count last passed on
+    std::int64_t FProximo = 0;  // the count from which the next one is worth passing on
+    std::chrono::steady_clock::time_point FQuando{};
+};
+
 // Any exception while opening the entry counts as absent, so this check never aborts the job.
 bool EstaNaCache(const TCacheDaLoja& cache, const std::string& hex) {
     try {
@@ -69,11 +106,16 @@
         // vigia is declared after client, so it is destroyed before the client it watches.
         const auto vigia = cancelamento.Vigiar(client);
         const TPastaDePassagem passagem(pedido.PastaTemporaria);
-        const auto progresso = [&eventos](std::int64_t total, std::int64_t lidos) {
-            eventos.Progresso(total, lidos);
+        TProgressoEspacado espacado(eventos);
+        const auto progresso = [&espacado](std::int64_t total, std::int64_t lidos) {
+            espacado.Informar(total, lidos);
         };
-        const TRetentativas retentativas =
-            RetentativasDoTrabalho(eventos, pedido.SegundoDaRetomada);
+        TRetentativas retentativas = RetentativasDoTrabalho(eventos, pedido.SegundoDaRetomada);
+        retentativas.AoRetomar = [&espacado, avisar = std::move(retentativas.AoRetomar)](
+                                     int tentativa, int maximo, std::int64_t recebidos) {
+            espacado.Recomecar();
+            avisar(tentativa, maximo, recebidos);
+        };
         const TLojaDoDownload loja = LojaDoTrabalho(pedido.Loja, eventos);
         const std::size_t total = pedido.Arquivos.size();
         for (std::size_t i = 0; i < total; ++i) {
@@ -92,6 +134,7 @@
             // ArquivoNaCache uses it to tell a copied-out file from a downloaded one.
             const bool jaEstava = EstaNaCache(cache, *hex);
             const auto destino = CaminhoNaPasta(passagem.Caminho(), arquivo.Nome);
+            espacado.Recomecar();
             // The returned handle is dropped at once; only the file's passage through the cache is
             // wanted.
             BaixarArquivo(client, arquivo.Url, destino, publicado, progresso, retentativas, loja)
